When an autoplay battle test gets the wrong number of output lines, the failure says only how many lines arrived. Whatever the game binary wrote to stderr is thrown away, and nobody learns how the process ended, so a crash, a refused argument and a missing binary look alike. A failed check on the output lines should show the command that ran, how it ended and the end of its stderr. The bad-battlefield test should also fail when the binary could not be run at all, because empty output proves nothing in that case.

`runBinary` starts the game through `popen` with `2>/dev/null` and returns only a vector of stdout lines. The `pclose` result is dropped too, because the call happens inside the deleter of the `unique_ptr`. So by the time a test looks at the result, both pieces of evidence about a failed run are gone: what the process complained about and how it ended.

The consequence shows at the line-count checks. If the binary crashes before printing anything, `ASSERT_EQ(lines.size(), 2u)` reports 0 against 2 and stops there. A bad argument would give the same report, and so would a wrong path in `TB_TANKBATTLE`. To tell them apart, somebody has to rebuild the command by hand and run it again.

The bad-battlefield test has a worse form of the same problem. It checks only that no line arrived on stdout. If the shell cannot find the binary, it exits with 127 and prints its complaint to the discarded stderr, `lines` is empty, and the test passes. It then claims a refusal by a program that never ran.

I want `runBinary` to return a small struct, `BinaryRun`, that holds the command, the stdout lines, the end of stderr and the raw `pclose` status. Merging stderr into the pipe with `2>&1` would be shorter, but the tests count the lines and parse them as JSON, so a single warning would break them. A second pipe would need `fork` and some care against blocking while both streams fill. Redirecting stderr to a temporary file keeps the `popen` loop as it is.

The file needs a name that is safe when several test processes run side by side, which a parallel test runner probably does with these slow cases. I put the process id in the name, and within one process the runs follow each other, so the shell's redirection simply starts the file afresh each time. It lives directly in the temp directory rather than in the `--data-dir` folder, so the game finds nothing new among its own data. The helper removes it after reading it.

A whole battle may write a lot to stderr, and a failure message should stay readable. I keep the last 4000 bytes, since a program that gives up usually says why at the end. For the status, I release the `FILE*` from the `unique_ptr` and call `pclose` myself, while the smart pointer still closes the pipe if something throws during the read loop. If `popen` fails, the status keeps its initial value of -1, and `describe` then says there was no exit status, because -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`.

Take a run that dies from signal 11 with nothing on stdout. Today the whole-battle test reports a size of 0 where 2 is expected. With `describe` streamed into the assertion, the same failure also prints the full command, then `signal 11`, then the end of stderr. If the shell stays between the test and the game instead of replacing itself with it, the same crash appears as exit code 139, which is just as telling.

Now take the bad-battlefield test with a binary path that does not exist. Today `lines` is empty and the test passes. With the new `started` check, the status decodes to exit code 127, `started` returns false, and the test fails with the shell's own complaint in the message. Code 126, which the shell uses for a file it finds but cannot execute, is treated the same way. This assumes the game never uses 126 or 127 as its own exit code, which is very likely for a refused argument but worth a quick check.

I deliberately do not assert a particular exit code anywhere else. The tests never state what the game returns after a refusal or a finished battle, so such a check would be a guess. The existing checks keep their conditions, and the additional text appears only when one of them fails. I attach it to the checks on the output lines and not to every later expectation, because the weapon test checks each shot in a loop and could repeat the same text many times.

The struct cannot be called `Run`, because `::testing::Test` already has a member of that name and the lookup inside the fixture would find it first. The fixture's comment about returning stdout only also becomes false, so it has to describe the new result. The macros that decode the status come from `<sys/wait.h>` and `getpid` from `<unistd.h>`. Both are POSIX headers, and the helper already depends on POSIX through `popen`.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,19 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the binary printed, and how it ended.
+struct BinaryRun {
+    std::string command;
+    std::vector<std::string> lines;  // stdout
+    std::string errors;              // the end of stderr
+    int status = -1;                 // from pclose; -1 when there is none
+
+    // The shell exits with 126 or 127 when it cannot run the program.
+    bool started() const {
+        if (WIFEXITED(status)) return WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+        return status != -1;
+    }
+
+    // For the message of a failed check.
+    std::string describe() const {
+        std::string end = "no exit status";
+        if (WIFEXITED(status)) end = fmt::format("exit code {}", WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) end = fmt::format("signal {}", WTERMSIG(status));
+        return fmt::format("{}\n{}, stderr ends with:\n{}", command, end, errors);
+    }
+};
+
 // The real game binary plays a whole battle headless, the bot at the player's controls.
 class AutoplayBattleTest : public ::testing::TestWithParam<std::string> {
-protected:
-    // The lines the binary printed (stdout only).
 public:
-    static std::vector<std::string> runBinary(const std::string& arguments) {
+    // Waits for the binary to end; stdout and stderr are kept apart.
+    static BinaryRun runBinary(const std::string& arguments) {
         const fs::path dir = fs::temp_directory_path() / "tankbattle-autoplay-test";
         fs::create_directories(dir);
-        const std::string command = fmt::format("\"{}\" --headless --autoplay {} --data-dir \"{}\" 2>/dev/null",
-                                                TB_TANKBATTLE, arguments, dir.string());
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        std::vector<std::string> lines;
-        if (!pipe) return lines;
+        // A file for each process: tests may run side by side.
+        const fs::path errorFile =
+            fs::temp_directory_path() / fmt::format("tankbattle-autoplay-stderr-{}.txt", getpid());
+        BinaryRun run;
+        run.command = fmt::format("\"{}\" --headless --autoplay {} --data-dir \"{}\" 2>\"{}\"",
+                                  TB_TANKBATTLE, arguments, dir.string(), errorFile.string());
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(run.command.c_str(), "r"), pclose);
+        std::vector<std::string>& lines = run.lines;
+        if (!pipe) return run;
         std::array<char, 4096> buffer{};
         std::string line;
         while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) {
@@ -37,7 +65,13 @@
                 line.clear();
             }
         }
-        return lines;
+        run.status = pclose(pipe.release());
+        std::ifstream in(errorFile);
+        for (std::string text; std::getline(in, text);) run.errors += text + '\n';
+        constexpr std::size_t kept = 4000;  // bytes; a long battle may log a lot
+        if (run.errors.size() > kept) run.errors.erase(0, run.errors.size() - kept);
+        fs::remove(errorFile);
+        return run;
     }
 };
 
@@ -45,8 +79,9 @@
 // differ and the same seed may end in a time-out instead, so any of the game's three endings
 // passes, but not the safety stop, and there must have been a fight.
 TEST_P(AutoplayBattleTest, AWholeBattleEndsBeforeTheSafetyStop) {
-    const auto lines = runBinary(fmt::format("--world {} --difficulty Medium --battles 1 --seed 3", GetParam()));
-    ASSERT_EQ(lines.size(), 2u);
+    const auto run = runBinary(fmt::format("--world {} --difficulty Medium --battles 1 --seed 3", GetParam()));
+    const auto& lines = run.lines;
+    ASSERT_EQ(lines.size(), 2u) << run.describe();
     const auto battle = nlohmann::json::parse(lines[0]);
     const auto summary = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(battle["world"], GetParam());
@@ -65,10 +100,12 @@
 
 TEST(AutoplayRunTest, TheSameSeedRepeatsEveryBattleLine) {
     const std::string arguments = "--world Winter --difficulty Easy --battles 2 --seed 5 --max-frames 1500";
-    auto first = AutoplayBattleTest::runBinary(arguments);
-    auto second = AutoplayBattleTest::runBinary(arguments);
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), 3u);
+    const auto firstRun = AutoplayBattleTest::runBinary(arguments);
+    const auto secondRun = AutoplayBattleTest::runBinary(arguments);
+    const auto& first = firstRun.lines;
+    const auto& second = secondRun.lines;
+    ASSERT_EQ(first.size(), 3u) << firstRun.describe();
+    ASSERT_EQ(second.size(), 3u) << secondRun.describe();
     EXPECT_EQ(first[0], second[0]);
     EXPECT_EQ(first[1], second[1]);
     EXPECT_NE(first[0], first[1]);  // each battle its own seed
@@ -79,9 +116,9 @@
 TEST(AutoplayRunTest, TheBotSwitchesToTheGunThatSuitsTheTargetThroughTheControls) {
     const fs::path trace = fs::temp_directory_path() / "tankbattle-autoplay-test" / "weapons.jsonl";
     fs::create_directories(trace.parent_path());
-    const auto lines = AutoplayBattleTest::runBinary(
+    const auto run = AutoplayBattleTest::runBinary(
         fmt::format("--scene Battlefield --difficulty Medium --seed 1 --trace \"{}\"", trace.string()));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(run.lines.empty()) << run.describe();
     const char* guns[] = {"MachineGun", "MainGun"};
     std::ifstream in(trace);
     int chosen = 0;  // the gun a tank starts with
@@ -108,8 +145,9 @@
 }
 
 TEST(AutoplayRunTest, ABadBattlefieldIsRefusedWithTheNamesThatExist) {
-    const auto lines = AutoplayBattleTest::runBinary("--world Moon --battles 1");
-    EXPECT_TRUE(lines.empty());
+    const auto run = AutoplayBattleTest::runBinary("--world Moon --battles 1");
+    EXPECT_TRUE(run.started()) << run.describe();  // a missing binary prints nothing either
+    EXPECT_TRUE(run.lines.empty()) << run.describe();
 }
 
 }  // namespace
